Reading a file whole currently counts as an access, so merely inspecting a user's files can make them look recently used. Reads should leave the file's last access time alone where the system permits that, and files where it does not must still be read as they are today.

readWholeFile opens its path with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, and nothing in those flags tells the kernel that the read should not count as use. On a mount that records access times, reading the content can therefore move the file's atime. The callers include finders for orphans and broken preferences, which inspect files on the user's behalf. For them this is an unwanted side effect, because it blurs the evidence of when a file was last used.

Linux offers O_NOATIME for this, and passing it to open is enough. I prefer that to saving the times and writing them back with futimens, which would change the ctime and could overwrite an access made by another process in the meantime. The catch is that the kernel grants the flag only to the file's owner or a suitably privileged process, and otherwise fails the open with EPERM. Files owned by root would then become unreadable here, so an EPERM has to lead to a second open with today's flags. Both opens fit in a small helper, which also takes over the O_NONBLOCK comment, since both still need that flag for a pipe without a writer.

Take a file that the user owns, on a relatime mount, with an atime of 1 January and an mtime of 2 January. Today a read sets the atime to the present moment, while with the new flag it stays at 1 January. For a world-readable file owned by root and read by an ordinary user, the first open gives -1 with EPERM and the second gives a descriptor, so the content arrives as before and the atime may still move.

A missing path fails with ENOENT at the first open and is not tried again. The helper returns -1 with errno from the last open it made, so the fd.valid() branch keeps reporting the right reason. A test can give an owned file an atime older than its mtime, read it, and expect the same atime from stat. The fallback is harder to pin down, because it needs a file that belongs to another user.

@@ -26,14 +26,25 @@
 // terabytes), so beyond this the content grows as it is really read.
 constexpr std::size_t kLargestReservation = 1024 * 1024;
 
+// Opens the file for reading, without marking it as accessed where the system allows that. Gives -1
+// and leaves the reason in errno when it cannot be opened.
+int openForReading(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a pipe without a writer, so the type check in
+    // readWholeFile gets its turn.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    // Only the owner or a privileged process may ask for O_NOATIME; anyone else gets EPERM, even for
+    // a file they may read, so the open is tried again without it.
+    if (fd < 0 && errno == EPERM) return ::open(path.c_str(), kFlags);
+    return fd;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, std::error_code& error,
                                          std::size_t maxBytes) {
     error.clear();
-    // O_NONBLOCK keeps the open from waiting on a pipe without a writer, so the type check below
-    // gets its turn.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const UniqueFd fd(openForReading(path));
     if (!fd.valid()) {
         error = std::error_code(errno, std::generic_category());
         return std::nullopt;
